When one of the tests that time a service fails, the output says little about why. A customer who is still seated too late, or gone too early, is reported as a bare true or false, and a wrong spot colour shows no readable colour values. Failures of the customer checks in the service-time, empty-store and leave-the-spot tests should report the state of the server, the chair and the store at that moment. Their spot colour checks should report both the shown and the expected colour. What the tests require must stay exactly as strict.

The timing tests let game time run and then ask whether the customer is still in the seat. That question is a single bool, p.chair->isCustomer_Sitted, so a failure gives only the expression, the value true or false, and at best a short phrase such as "not yet". The bool is the last link of a longer chain, and the output does not show which earlier link broke.

Take the player case of the service-time test, where doneAfter is 2.5. The first check comes after 2.4 s and the second after 2.6 s. If the customer is still seated at 2.6 s, the present EXPECT_FALSE reports that the value is true and false was expected. The same text appears if the service never started, if its timer stood still for lack of supplies, or if the timer ran a little slow. Those are three different faults, and telling them apart today means using a debugger or adding temporary prints.

The values that separate these cases are already public. Serving_to_Customer declares isTriggered, IsGreen, stayTimer and requiredStayTime, the chair has IsServing and isCustomer_Sitted, and the store has TotalProductsAdded. I put them into one string built by a fixture helper, serviceState, and stream that string into the customer checks. In the example, a stalled timer then shows stayTimer 0 beside isTriggered true, while a service that was never taken up shows isTriggered false. A slow timer shows a stayTimer somewhat below requiredStayTime.

The colour checks have a related weakness. The green check in the service-time test compares with == inside EXPECT_TRUE, so a spot that stays white is reported as "false" and the colour itself is lost. The other colour checks use EXPECT_EQ on a glm::vec4. GoogleTest falls back to a dump of raw bytes for a type it has no printer for, and that is probably what happens here, so a reader would have to decode floats from hex.

For colours I therefore use a predicate, spotShows, that returns ::testing::AssertionResult. On a mismatch it carries both values in its message. A spot that is white when it should be green gives "the outline is rgba(1, 1, 1, 1), expected rgba(0, 1, 0, 1)". The comparison is still the exact == between two glm::vec4 values, so the checks that move from EXPECT_EQ to EXPECT_TRUE(spotShows(...)) accept and reject the same colours as before.

I considered teaching GoogleTest to print glm::vec4 by declaring a printer in this file. That would not help the check written with ==, because the macro sees only a bool there. It would also place a function in the library's namespace from a single test file, and it could clash with a printer that another test header declares now or later. A predicate on the fixture stays local and serves both forms of the check.

For the service state, SCOPED_TRACE looks tempting because the service-time test probably uses it already to name its cases. A trace message is built when the trace is declared, however, so it would describe the state before the time had run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right values and leaves a passing run without any extra work.

The ASSERT_TRUE on player.server->isTriggered in the empty-store test deserves the state as well. It is a fatal check, so when it fails the test ends there and none of the later checks can add a clue. With the state attached, the output shows whether the chair was already marked as being served and whether a customer was seated, which are the first things I would look at.

There are a few details to respect. The helper reads p.store without testing it, which is fine because ChairSetup creates a store by default and the tests that call the helper need one. Both helpers build their text with ::testing::Message, which writes a bool as true or false and not as 1 or 0. Since serviceState and rgba return std::string, the file should include <string> itself. In the service-time test I also put c.doneAfter into the two customer messages, so the output names the duration that the case expects.

No new test case is needed, because the program's behaviour is not in question and the existing checks still pin it down. What matters is that the waits, the expected values and the order of the checks stay as they are: 2.3 s and then 0.3 s after the kit arrives, and 2.0 s and then 0.6 s after the player comes back. I keep the existing phrases such as "the service runs from 0" and "started again from 0" in front of the new detail, since they say what the check means and the state says what was found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/SalonGame.h"
@@ -32,6 +33,33 @@
         e.ai->isMoving = true;
         p.chair->IsServing = true;
         p.chair->IsAssigned_For_Serving = true;
+    }
+
+    // The service as it stands, for the message of a failed check: a customer seated too long can
+    // mean a service that never started, one that waits for supplies or one that runs late.
+    static std::string serviceState(const Character& who, const chairtest::ChairParts& p) {
+        return (::testing::Message()
+                << "\n  server: isTriggered " << who.server->isTriggered << ", IsGreen "
+                << who.server->IsGreen << ", stayTimer " << who.server->stayTimer
+                << ", requiredStayTime " << who.server->requiredStayTime
+                << "\n  chair: IsServing " << p.chair->IsServing << ", isCustomer_Sitted "
+                << p.chair->isCustomer_Sitted
+                << "\n  store: TotalProductsAdded " << p.store->TotalProductsAdded)
+            .GetString();
+    }
+
+    static std::string rgba(const glm::vec4& c) {
+        return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                     << ")")
+            .GetString();
+    }
+
+    // Whether the spot's outline has exactly this colour; a failure names both colours.
+    static ::testing::AssertionResult spotShows(const chairtest::ChairParts& p,
+                                                const glm::vec4& expected) {
+        if (p.outline->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outline is " << rgba(p.outline->color)
+                                             << ", expected " << rgba(expected);
     }
 };
 
@@ -57,16 +85,18 @@
         // The two waits bracket the end of the service. For the player that is 2.4 s and then 2.6
         // s around 2.5; at 2.4 s the fill is about 2.4 / 2.5 = 0.96, hence the 0.9 bound below.
         seconds(c.doneAfter - 0.1);
-        EXPECT_TRUE(p.chair->isCustomer_Sitted) << "not yet";
-        EXPECT_TRUE(p.outline->color == glm::vec4(0, 1, 0, 1)) << "the spot is green while serving";
+        EXPECT_TRUE(p.chair->isCustomer_Sitted)
+            << "not yet, the service takes " << c.doneAfter << " s" << serviceState(who, p);
+        EXPECT_TRUE(spotShows(p, glm::vec4(0, 1, 0, 1))) << "the spot is green while serving";
         EXPECT_GT(p.progress->fillAmount, 0.9f);
         seconds(0.2);
-        EXPECT_FALSE(p.chair->isCustomer_Sitted);
+        EXPECT_FALSE(p.chair->isCustomer_Sitted)
+            << "served by now, the service takes " << c.doneAfter << " s" << serviceState(who, p);
         EXPECT_EQ(p.store->TotalProductsAdded, 0) << "one item used";
         EXPECT_EQ(listed(desk->Service_Needed, p.chair), 0);
         EXPECT_FALSE(p.chair->IsServing);
         EXPECT_FALSE(who.server->isTriggered);
-        EXPECT_EQ(p.outline->color, glm::vec4(1, 1, 1, 1));
+        EXPECT_TRUE(spotShows(p, glm::vec4(1, 1, 1, 1)));
         EXPECT_EQ(p.progress->fillAmount, 0.0f);
         if (c.employee) {
             EXPECT_FALSE(who.ai->isserving) << "handed back to the desk";
@@ -163,22 +193,22 @@
     Character player = makePlayer();
     stay(player, *p.spot);
     // The service is taken up even with an empty store; what waits is its timer, which stays at 0.
-    ASSERT_TRUE(player.server->isTriggered);
+    ASSERT_TRUE(player.server->isTriggered) << serviceState(player, p);
     seconds(4.0);
     EXPECT_EQ(player.server->stayTimer, 0.0f);
     EXPECT_FALSE(player.server->IsGreen);
-    EXPECT_EQ(p.outline->color, glm::vec4(1, 1, 1, 1)) << "the display stays off";
+    EXPECT_TRUE(spotShows(p, glm::vec4(1, 1, 1, 1))) << "the display stays off";
 
     dropItem(p, false); // an employee brings a kit
     frames(1);
     EXPECT_TRUE(player.server->IsGreen);
-    EXPECT_EQ(p.outline->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(spotShows(p, glm::vec4(0, 1, 0, 1)));
     // The player needs 5 / 2 = 2.5 s from the moment the kit arrives. Had the 4 s of waiting
     // counted, the customer would be done already.
     seconds(2.3);
-    EXPECT_TRUE(p.chair->isCustomer_Sitted) << "the service runs from 0";
+    EXPECT_TRUE(p.chair->isCustomer_Sitted) << "the service runs from 0" << serviceState(player, p);
     seconds(0.3);
-    EXPECT_FALSE(p.chair->isCustomer_Sitted);
+    EXPECT_FALSE(p.chair->isCustomer_Sitted) << "served by now" << serviceState(player, p);
 }
 
 TEST_F(ServingTest, LeavingTheSpotLosesTheProgress) {
@@ -192,15 +222,15 @@
     EXPECT_FALSE(player.server->isTriggered);
     EXPECT_EQ(player.server->stayTimer, 0.0f);
     EXPECT_FALSE(p.chair->IsServing);
-    EXPECT_EQ(p.outline->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(spotShows(p, glm::vec4(1, 1, 1, 1)));
 
     // Two stays of 2 s add up to 4 s, more than the 2.5 s needed, so a customer still seated
     // proves that the first stay was dropped.
     stay(player, *p.spot);
     seconds(2.0);
-    EXPECT_TRUE(p.chair->isCustomer_Sitted) << "started again from 0";
+    EXPECT_TRUE(p.chair->isCustomer_Sitted) << "started again from 0" << serviceState(player, p);
     seconds(0.6);
-    EXPECT_FALSE(p.chair->isCustomer_Sitted);
+    EXPECT_FALSE(p.chair->isCustomer_Sitted) << "served by now" << serviceState(player, p);
 }
 
 TEST_F(ServingTest, FirstServiceOfTheRunIsNoted) {
